`PersonMask::create` accepts only the path of the model file itself. The usual model, `selfie_segmentation.tflite`, comes inside the folder of an npm package. If a program passes that folder, it is told that the folder "cannot be read", although the model lies in it.

A folder that directly contains a file of that name should be accepted and give the same result as the path of that file. If this file then turns out to be unusable, the error should name the file, not the folder. A folder without it should still be refused with today's text, and paths of files should work as before.

`create` hands `modelPath` straight to `readModel`, which opens it as a stream and throws `ModelError("cannot be read")` when the stream is bad or the path is no regular file. A folder always fails one of these two tests. The prefix passed to `withoutExceptions` is built from `modelPath`, so the caller reads that the folder cannot be read, with no hint that a path one level deeper would have worked.

The header recommends `selfie_segmentation.tflite` from an npm package, so the folder of that package is a natural thing to have in a setting or on a command line. Today each program that holds such a folder has to append the file name itself. The name is a documented convention, so this component can know it, and I keep it in a constant, `kModelFileName`, beside the size limit.

I add a helper, `modelFile`, that turns the given path into the path to read. If the path is not a directory, it comes back unchanged. If it is a directory, the helper appends the usual name and checks that a regular file is there. The alternative is to take any file ending in `.tflite`, but a folder may hold several models, and the result would then depend on which one the search happens to meet first. One fixed name is predictable, and whoever wants another model can still pass its full path.

The lookup could also sit inside `readModel`, since that function already examines the path. However, the error prefix is built in `create`, before `readModel` runs, so a damaged model in a folder would be reported under the folder's name. The caller would not learn which file was opened. I therefore do the work in `create` in two steps, each with its own `withoutExceptions` call. The first finds the file and reports under `modelPath`; the second reads and parses it and reports under the path that was found. If the first step fails, `create` returns `nullptr` at once, so its message is not overwritten by a second one.

Take `/models/selfie`, a folder that contains a sound `selfie_segmentation.tflite`. The present lines give nil and the error `'/models/selfie' cannot be read`. With the new lines, on a system whose separator is a slash, `modelFile` returns `/models/selfie/selfie_segmentation.tflite`, and the network is read from there. If that file is larger than `kMaximumFileBytes`, the result is nil and the error is `'/models/selfie/selfie_segmentation.tflite' is too large for a model`.

An empty folder `/models/none` gives `'/models/none' cannot be read` under both the present and the new lines. I keep that wording on purpose, because programs or tests may compare it. For a missing file such as `/models/absent.tflite`, `is_directory` is false, the path passes through unchanged, and `readModel` refuses it with the same text as now. A path of an ordinary file also reaches `readModel` unchanged, so its prefix stays the same.

Both filesystem queries in the helper use the overload with a `std::error_code`. A path that cannot be examined then simply counts as no directory, and `readModel` stays the place that refuses it, instead of a longer filesystem message appearing. A trailing slash needs no special case, because joining through `std::filesystem::path` does not double it. If the entry with the usual name is itself a directory, `is_regular_file` is false and the outer folder is refused. `readModel` keeps its own check, since other things than regular files can still reach it; its comment now says regular files instead of naming directories alone.

Tests should pin down four cases: a folder with a sound model gives a finder, and its masks equal those of the finder made from the file's path; a folder with a damaged model gives nil and an error that names the inner file; a folder without the model gives nil and the present text with the folder's name; and a folder that contains only a model under another name is refused too. That last case documents that there is no search by extension.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,11 @@
 /// The usual model has a quarter of a megabyte.
 constexpr std::streamoff kMaximumFileBytes = 32 << 20;
 
-// The stream opens at its end, so tellg gives the size. Directories and files over 32 MiB are
-// rejected before anything is allocated.
+/// The name of the usual model in the folder of its npm package.
+constexpr char kModelFileName[] = "selfie_segmentation.tflite";
+
+// The stream opens at its end, so tellg gives the size. Whatever is not a regular file, and files
+// over 32 MiB, are rejected before anything is allocated.
 std::vector<std::uint8_t> readModel(const std::string& path) {
     std::ifstream stream(path, std::ios::binary | std::ios::ate);
     if (!stream || !std::filesystem::is_regular_file(path)) throw ModelError("cannot be read");
@@ -31,6 +36,18 @@
     stream.seekg(0);
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), size)) throw ModelError("cannot be read");
     return bytes;
+}
+
+// The file to read for the path that the caller gives. A folder stands for the file kModelFileName
+// directly in it; other models in the folder are not looked for, so that the choice never depends
+// on what else lies there. Any other path is returned as it is, and readModel finds out whether it
+// can be read.
+std::string modelFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    const std::filesystem::path file = std::filesystem::path(path) / kModelFileName;
+    if (!std::filesystem::is_regular_file(file, ignored)) throw ModelError("cannot be read");
+    return file.string();
 }
 
 }  // namespace
@@ -48,10 +65,18 @@
 PersonMask::~PersonMask() = default;
 
 std::shared_ptr<PersonMask> PersonMask::create(const std::string& modelPath, std::string* error) {
+    // modelPath may also be a folder with the usual model in it. A folder without one is refused
+    // under its own name.
+    std::string file;
+    const bool found =
+        withoutExceptions("'" + modelPath + "' ", error, [&] { file = modelFile(modelPath); });
+    if (!found) return nullptr;
+
     std::shared_ptr<PersonMask> result;
-    // If reading or parsing throws, result is never set and nil is returned.
-    withoutExceptions("'" + modelPath + "' ", error,
-                      [&] { result.reset(new PersonMask(std::make_unique<State>(readModel(modelPath)))); });
+    // If reading or parsing throws, result is never set and nil is returned. The error names the
+    // file that was read, also when a folder was given.
+    withoutExceptions("'" + file + "' ", error,
+                      [&] { result.reset(new PersonMask(std::make_unique<State>(readModel(file)))); });
     return result;
 }
 
